`sonavel-cli chart` always draws with the default screen colours, so the image has a coloured chart background and fits badly into a document or on paper. Let users ask for the printout's colours with a `--print-colours` switch, documented in the command's help. Without the switch, the image stays as it is.

`RunChart` binds `colours` to `state.Settings.GraphColours`, and that one set supplies both canvas backgrounds and is passed to `pbxAudiogramPaint`. The state is a fresh one, so these are always the default settings' colours, and the command offers no way to choose others. The defaults are meant for the main window: `ColourAudiogramBackground` is olive, and `ColourApplicationBackground` is the button face colour. Both make a poor background for a figure in a letter or a report.

The program already has an answer for paper. `PrintColours` takes the screen set and returns one with the chart and the window on white and everything else as on screen. I use it behind a switch instead of adding an option for a free background colour, which would need colour parsing and could produce an image that matches neither the window nor the printout. Passing white only to the two `ImageCanvas` constructors would be wrong too: the canvases' backgrounds should be colours 3 and 4 of the same set that `pbxAudiogramPaint` receives. So the choice belongs where `colours` is defined, and the canvases and the paint call then follow without changes of their own. `PrintColours` returns a value, so `colours` becomes a value instead of a reference.

With `chart a.aud --out a.png`, the chart background is 0x00008080, which is olive, both now and afterwards. With `chart a.aud --out a.png --print-colours`, the present code passes an empty set of flag names to `Options`, so the switch is probably refused as unknown. Afterwards the same call draws the chart and the threshold row on 0x00FFFFFF, with the trace and threshold colours unchanged. The size of the image does not depend on the switch.

The help says that the image has the default settings and colours, which is no longer true in every case, so that sentence has to change along with the usage line and the option list. The comment on the canvas backgrounds also names the default settings as their source and needs the same correction. A test should draw the same audiogram with and without the switch, then check that a background pixel of the chart and one of the row are white only with it, and that both images have equal dimensions.

@@ -20,17 +20,21 @@
 // The locale options' help is appended to the command's own text.
 const std::string ChartHelp =
     std::string(
-        "Usage: sonavel-cli chart AUD --out PNG [--width W] [--height H] [--locale de_DE|en_US]\n\n"
+        "Usage: sonavel-cli chart AUD --out PNG [--width W] [--height H] [--print-colours]\n"
+        "                         [--locale de_DE|en_US]\n\n"
         "Reads the audiogram file AUD and draws the main window's audiogram chart (W x H, default\n"
         "844 x 353) with the threshold row (W x 19) below it, as they look once the file is open,\n"
-        "with the default settings and colours. No display is needed.\n\n"
+        "with the default settings and the default colours or, with --print-colours, those of the\n"
+        "printout. No display is needed.\n\n"
         "  --out PNG     the image to write\n"
         "  --width W     chart width in pixels (100 to 4000)\n"
-        "  --height H    chart height in pixels (50 to 4000)\n") +
+        "  --height H    chart height in pixels (50 to 4000)\n"
+        "  --print-colours\n"
+        "                the colours of the printout: the chart and the row on white\n") +
     LocaleHelp;
 
 int RunChart(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, {"out", "width", "height", "locale"}, {});
+  const Options opts(args, {"out", "width", "height", "locale"}, {"print-colours"});
   opts.ExpectPositionals(1, "audiogram file");
   const std::string out = opts.Required("out");
   // The defaults 844 x 353 are the chart size the help names.
@@ -55,9 +59,11 @@
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   // The threshold row's height in pixels, stacked below the chart in the image.
   constexpr int32_t RowHeight = 19;
-  const GraphColourSet& colours = state.Settings.GraphColours;
+  // The default settings' colours, or what the printout makes of them.
+  const GraphColourSet colours = opts.Flag("print-colours") ? PrintColours(state.Settings.GraphColours)
+                                                            : state.Settings.GraphColours;
   // The chart takes the audiogram background colour, and the row below it takes the application
-  // background, both from the default settings.
+  // background, both from the set that the chart is painted in.
   ImageCanvas chart(w, h, colours[ColourAudiogramBackground], palette, ChartFont());
   ImageCanvas row(w, RowHeight, colours[ColourApplicationBackground], palette, ChartFont());
   pbxAudiogramPaint(chart, row, state, colours);
